The interface lookup tests leave out interfaces that have changed over time. No object tested here implements a renamed interface or one with a second version. If IIntegration stopped answering to "qz::sdk::analytics::IPlugin", or an IUtilityProvider2 object stopped answering as IUtilityProvider, these tests would still pass, although earlier hosts rely on those ids. Please cover both cases: which ids answer, which pointer comes back and what happens to the reference count. Also check that a first-version provider refuses the second version's id, and that a String asked for the old plug-in id misses without a log line.

The tests here check that an object answers for the ids it implements and for no other known id. The objects they use have one thing in common: each interface they implement has kept a single name and has a single version. The SDK also has interfaces that changed. IIntegration keeps its earlier id, "qz::sdk::analytics::IPlugin", through olderInterfaceId(), and IUtilityProvider2 derives from IUtilityProvider so that one object answers to both ids.

Those two rules are what keep a new plug-in working with an old host and a new host working with an old plug-in. The lookup compares the older id in a separate branch, and that branch is compiled only for an interface that has an older id. None of the objects tested here implements such an interface, so a mistake in that branch would go unnoticed by this file.

The helper expectSeenThrough has the same gap. It asks for Interface::interfaceId(), compares the result with the compiler's own cast, and releases the reference that the query added. Even if I passed it IIntegration today, it would compare the pointer for the new name only. The older name could return a wrong non-null pointer and this helper would not notice.

I extend that helper so that it repeats the comparison for olderInterfaceId() when the interface has one. A requires expression inside if constexpr decides this at compile time, so an interface without an older id goes through exactly the same two statements as before. The SDK headers have a concept for the same question, but it lives in a detail namespace, and I prefer that the test does not depend on an internal name. The alternative of a separate helper for renamed interfaces would leave it to each test author to remember to call it.

I also need objects that implement these interfaces. The real plug-in object would bring an engine and settings with it, and the utility provider comes from the host, so small stubs are the better choice. They inherit RefCountable, which means that the lookup under test is the library's own code and the stubs contribute only empty methods. None of the checks calls those methods, so returning null or 0 from them is harmless.

For the provider I want both versions, because the interesting question has two sides. An object with the second version must answer to the first version's id, and an object with only the first version must not answer to the second's. The three methods that both versions share go into a class template over the interface. The first version is that template used directly with IUtilityProvider, and the second derives from it with IUtilityProvider2 and implements the five further methods.

In the new id test I write the expected ids as literal texts instead of calling interfaceId() and olderInterfaceId(). These texts are the contract with binaries that were built earlier. If someone changed the string returned by olderInterfaceId(), a test that took its expectation from the same function could change along with it. A literal "qz::sdk::analytics::IPlugin" keeps the expectation fixed.

Take the integration stub as an example. It starts with a reference count of 1, and a query for "qz::sdk::analytics::IPlugin" returns a non-null pointer and raises the count to 2, after which the helper releases it back to 1. With the present tests that query is never made on an object that implements IIntegration. With the new test, the loop over the known ids checks the count, and expectSeenThrough then checks that the older id yields the same address as static_cast to IIntegration.

The second example is the one a plug-in meets in practice: it receives an IUtilityProvider pointer and wants to know whether the newer version is behind it. With the second-version stub, queryInterfacePtr<IUtilityProvider2> gives a non-empty pointer to the same object and the count is 2 while that pointer lives, then 1 after the scope ends. With the first-version stub the result is empty and the count stays at 1. I store the second-version stub in a variable of type IUtilityProvider* first, so that the query really starts from the older type.

The older id also matters for logging. Asking a String for a known id that it does not implement is an ordinary probe and must stay quiet, and the test checks this with "qz::sdk::analytics::IEngine" only. An older name could easily be forgotten in the list of known ids, and each probe by an earlier host would then write a log line. I add a query for "qz::sdk::analytics::IPlugin" next to the existing one. It returns null, and the expected number of log lines remains 2, which now covers four misses instead of three, so the comment above them has to say four.

The reference counts need some care. Each successful raw query adds one reference, so the additional comparison in expectSeenThrough needs its own releaseRef(). Without it, the object would keep a count of 2 and never be destroyed. In the queryInterfacePtr test the Ptr does the release, which is why I read the count once inside the scope and once after it.

Nothing in the library has to change, because the lookup already follows these rules and the new checks only pin them down. The stubs stay in the unnamed namespace, so they cannot clash with test classes in other files. I include ref_countable.h directly, since this file now uses RefCountable by name, and the description at the top of the file mentions the renamed and versioned interfaces.

@@ -3,7 +3,8 @@
  * queryInterface must return non-null exactly for the ids the object implements. A hit adds one
  * reference and returns the object cast to the asked interface; a miss adds none. LogCapture
  * checks that unknown and null ids are logged and known misses are not. queryInterfacePtr is
- * checked to hold its own reference and to give it back when its scope ends.
+ * checked to hold its own reference and to give it back when its scope ends. Stubs stand in for
+ * a renamed interface and for one with a second version, whose earlier ids must keep answering.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "qz/sdk/analytics/helpers/event_metadata.h"
 #include "qz/sdk/analytics/helpers/object_metadata_packet.h"
 #include "qz/sdk/analytics/helpers/object_track_best_shot_packet.h"
+#include "qz/sdk/helpers/ref_countable.h"
 #include "qz/sdk/helpers/settings_response.h"
 #include "qz/sdk/helpers/string.h"
 #include "support/log_capture.h"
@@ -28,6 +30,11 @@
 void expectSeenThrough(Object* object) {
     EXPECT_EQ(object->queryInterface(Interface::interfaceId()), static_cast<Interface*>(object));
     object->releaseRef();
+    // A renamed interface must give the same pointer under its older id.
+    if constexpr (requires { Interface::olderInterfaceId(); }) {
+        EXPECT_EQ(object->queryInterface(Interface::olderInterfaceId()), static_cast<Interface*>(object));
+        object->releaseRef();
+    }
 }
 
 // Every known id must answer exactly when it is in `implemented`; a hit adds
@@ -55,6 +62,34 @@
     // The pointer returned is the object seen through that interface.
     (expectSeenThrough<Interfaces>(object), ...);
 }
+
+// The stubs take their lookup from RefCountable; their own methods do nothing, since only the
+// lookup is under test. IIntegration is the interface that was renamed.
+class IntegrationStub final : public RefCountable<IIntegration> {
+public:
+    void manifest(Result<const IString*>*) const override {}
+    void setUtilityProvider(IUtilityProvider*) override {}
+    void obtainEngine(Result<IEngine*>*) override {}
+};
+
+// What both versions of the utility provider share; with IUtilityProvider it is a complete
+// first-version object.
+template <class Interface>
+class UtilityProviderStub : public RefCountable<Interface> {
+public:
+    int64_t vmsSystemTimeSinceEpochMs() const override { return 0; }
+    const IString* homeDir() const override { return nullptr; }
+    const IString* serverSdkVersion() const override { return nullptr; }
+};
+
+class UtilityProvider2Stub final : public UtilityProviderStub<IUtilityProvider2> {
+public:
+    const IString* serverId() const override { return nullptr; }
+    const IString* systemId() const override { return nullptr; }
+    const IString* cloudSystemId() const override { return nullptr; }
+    const IString* cloudToken() const override { return nullptr; }
+    void sendRestRequest(const char*, const char*, const char*, IRestRequestHandler*) override {}
+};
 
 TEST(QueryInterface, AnswersEveryIdOfTheChainAndNothingElse) {
     auto string = makePtr<String>("x");
@@ -85,15 +120,32 @@
 TEST(QueryInterface, UnknownOrNullIdIsLoggedAndLeavesTheCount) {
     test::LogCapture log;
     auto string = makePtr<String>("x");
-    // Of the three misses below, only the unknown id and the null id are logged, which makes two
+    // Of the four misses below, only the unknown id and the null id are logged, which makes two
     // lines; no miss adds a reference, so the count from makePtr stays at 1.
     EXPECT_EQ(string->queryInterface("qz::sdk::INoSuchThing"), nullptr);
     EXPECT_EQ(string->queryInterface(nullptr), nullptr);
     EXPECT_EQ(string->queryInterface("qz::sdk::analytics::IEngine"), nullptr);  // known id: a quiet miss
+    EXPECT_EQ(string->queryInterface("qz::sdk::analytics::IPlugin"), nullptr);  // older id: known as well
     EXPECT_EQ(string->refCount(), 1);
     EXPECT_EQ(log.count(), 2u);
     EXPECT_NE(log.text().find("unknown interface id \"qz::sdk::INoSuchThing\""), std::string::npos);
     EXPECT_NE(log.text().find("null interface id"), std::string::npos);
+}
+
+TEST(QueryInterface, RenamedAndVersionedInterfacesAnswerTheirEarlierIds) {
+    // Literal texts, because binaries built earlier send exactly these.
+    auto integration = makePtr<IntegrationStub>();
+    expectAnswersExactly<IntegrationStub, IIntegration, IRefCountable>(integration.get(),
+        {"qz::sdk::analytics::IIntegration", "qz::sdk::analytics::IPlugin", "qz::sdk::IRefCountable"});
+
+    auto second = makePtr<UtilityProvider2Stub>();
+    expectAnswersExactly<UtilityProvider2Stub, IUtilityProvider2, IUtilityProvider, IRefCountable>(second.get(),
+        {"qz::sdk::IUtilityProvider2", "qz::sdk::IUtilityProvider", "qz::sdk::IRefCountable"});
+
+    // The first version must not claim the second.
+    auto first = makePtr<UtilityProviderStub<IUtilityProvider>>();
+    expectAnswersExactly<UtilityProviderStub<IUtilityProvider>, IUtilityProvider, IRefCountable>(
+        first.get(), {"qz::sdk::IUtilityProvider", "qz::sdk::IRefCountable"});
 }
 
 TEST(QueryInterface, QueryInterfacePtrHoldsItsOwnReference) {
@@ -111,5 +163,22 @@
     EXPECT_EQ(packet->refCount(), 1);
 }
 
+TEST(QueryInterface, QueryInterfacePtrReachesTheNewerVersionThroughTheOlder) {
+    auto second = makePtr<UtilityProvider2Stub>();
+    {
+        // The query starts from the older type, which is all that a plug-in is handed.
+        IUtilityProvider* provider = second.get();
+        auto newer = queryInterfacePtr<IUtilityProvider2>(provider);
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(newer.get(), second.get());
+        EXPECT_EQ(second->refCount(), 2);
+    }
+    EXPECT_EQ(second->refCount(), 1);
+
+    auto first = makePtr<UtilityProviderStub<IUtilityProvider>>();
+    EXPECT_FALSE(queryInterfacePtr<IUtilityProvider2>(first.get()));
+    EXPECT_EQ(first->refCount(), 1);
+}
+
 }  // namespace
 }  // namespace qz::sdk
